The browsing tests check that a readable folder opens from the folder list, but they leave three parts of that list unchecked. They should pin down which rows it shows: the way down, then the subfolders in natural order without hidden ones. They should check that the Up and Down keys move the highlight without opening a folder, reading the disk or touching the rename list. And they should check that a subfolder which is gone or refused, opened by double-click or by Space, gives one message, leaves the open folder in place, and opens once it is readable again.

The folder list is the main way a user moves around in this window, and it makes several promises of its own. It shows every folder from the root down to the open one and then the subfolders. It lets the highlight leave the open folder without opening anything, and it keeps the previous folder when another one cannot be read. The slots around doubleClickOnAFolder and spaceInTheFolderList deal with opening a folder that can be read, so these promises need cases of their own.

The first gap is the rows themselves. The test on an unreadable start folder compares the whole list of rows with the way down to that folder, but there the list has no subfolders to show. dirRow only answers where a given name stands, so a check through it notices neither a wrong order nor an extra hidden row. The order matters to a user with numbered folders, because the program promises to sort runs of digits by their value.

For this I make a temporary folder with the subfolders take10, take2 and .cache, and with the files IMG_10.JPG, IMG_2.JPG and notes.txt. If that folder is /tmp/shoot, the expected rows are "/", "tmp", "shoot", "take2", "take10", and the highlight is on row 2. A plain byte order would put take10 before take2, and a leaked hidden entry would add a sixth row. Both mistakes fail the comparison.

The same test then double-clicks take2. The way down becomes one row longer, take10 disappears because it is only a sibling of the open folder, and the highlight is on the last row. With the same example path, the rows are "/", "tmp", "shoot", "take2" and the current row is 3. The file list is empty, since take2 holds no files. This step catches a list that only adds rows and never drops the old subfolders.

The second gap is the highlight. DirList separates path(), which is the open folder, from highlightedPath(), which is the row the keys have reached. If an arrow key opened the folder it lands on, the rename list would probably be emptied, because opening another folder by double-click empties it. A user who only looks down the list would then lose a prepared selection without any warning.

So the arrow test fills the rename list first and notes its row count, the file names and the current row. Down must move the highlight one row, to sub, while path() still gives the test folder. Two Up steps then lead back to the open folder and on to the folder above it. At the end the file names and the rename list's row count must be what they were, and the count of OpenFolder calls must be 0. That count matters, because a folder read and then ignored would leave all the other values intact.

The third gap is failure. A subfolder can vanish or be refused between the moment the list shows it and the moment the user opens it. A double-click and Space reach the window by different routes: the list opens the folder itself on a double-click and signals openFailed, while Space is left to the window, which opens the highlighted folder. A mistake in one route therefore does not show in the other, so both belong in the data table.

The table combines the two ways of opening with two errno values. ENOENT on a folder becomes error 76, which has a text in DiskErrorMessage. EACCES becomes error 70, which the disk-error table does not know, so its box carries the number instead. Four rows cover the combinations, and each row names the text that its box must contain. Both kinds of box have the title "DISK ERROR", so the title is checked the same way in all four.

I inject the failure through FakeOs and do not delete the folder or change its mode. Permissions mean nothing when tests run as root, and deleting sub would spoil the folder that the other tests share. The failure is bound to the full path of sub, so reads of any other folder stay real. It lasts as long as the inner FakeOsScope, which makes the end of the trouble explicit: when the scope closes, the same action on the same row must open sub and list inner.txt.

Within the failing part, the checks are one more box than before, the expected title and text, the same path() and the same rows. I do not pin the rename list or the file list after a failure here. Whether the window clears them on a failed open is a decision of its own, and I would have to check it for both routes before writing it into a test. The handler behind Space probably shares its box with the other reads, and the one-message check holds it to that.

The new cases need the rows as a list, and unreadableStartFolder already builds exactly that with a loop of its own. dirRow walks the same model a second time. I move the reading into one helper, dirNames, and let dirRow look the name up in its result. For rows "/", "dev", "shm", "x", "sub", dirRow("sub") gives 4 under the present loop and 4 under indexOf. A missing name gives -1 in both. The result of indexOf is a qsizetype, so it is converted to int explicitly.

The way down to a folder is the other piece that unreadableStartFolder builds in place: "/" followed by the non-empty parts of the decoded path. The row test needs it for another folder, so it becomes a static helper, wayTo, that takes the folder as bytes. The start-folder test then compares dirNames() with that value. It still uses the size of the way for the highlighted row and for the double-click on the folder above, so its checks keep their strength.

Focusing the list and making a row current is also needed twice now, once in the existing Space test and once in the failure test. A small helper, highlightRow, holds those two calls. In the existing test it stands where the two calls stand today, before new.txt is made and before the fake calls are in place, so the single counted read there is still the one that Space causes.

An alternative is to add the failure rows to spaceInTheFolderList_data. That test, however, makes a new file, counts exactly one read and expects an empty rename list afterwards, none of which fits a folder that fails to open. Separate test functions keep each expectation unconditional. They need no new include, because cerrno, fakeos.h and diskerrorbox.h are already used for the same purpose in the other error tests.

@@ -29,10 +29,14 @@
     void initTestCase();
 
     void startsInTheStartFolder();
+    void rowsOfTheFolderList();
     void doubleClickOnAFolder();
     void aFolderOpenedKeepsThePattern();
+    void arrowKeysOnlyMoveTheHighlight();
     void spaceInTheFolderList_data();
     void spaceInTheFolderList();
+    void subfolderThatCannotBeOpened_data();
+    void subfolderThatCannotBeOpened();
     void patternTakesEffectOnClick_data();
     void patternTakesEffectOnClick();
     void namesAsTheyAre();
@@ -45,7 +49,11 @@
 private:
     void fillRenameList();
     QStringList sourceNames() const;
+    QStringList dirNames() const; // every row of the folder list
     int dirRow(const QString &name) const;
+    // The rows from the root down to a folder, as the folder list shows them.
+    static QStringList wayTo(const QByteArray &folder);
+    void highlightRow(int row);
 
     TempFolder m_folder;
 };
@@ -74,14 +82,31 @@
     return names;
 }
 
+QStringList TestBrowsing::dirNames() const
+{
+    QStringList names;
+    const QAbstractItemModel *model = m_form->Dir1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
 int TestBrowsing::dirRow(const QString &name) const
 {
-    QAbstractItemModel *model = m_form->Dir1->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == name)
-            return row;
-    }
-    return -1;
+    return int(dirNames().indexOf(name));
+}
+
+QStringList TestBrowsing::wayTo(const QByteArray &folder)
+{
+    QStringList way{"/"};
+    way += QFile::decodeName(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return way;
+}
+
+void TestBrowsing::highlightRow(int row)
+{
+    m_form->Dir1->setFocus();
+    m_form->Dir1->setCurrentIndex(m_form->Dir1->model()->index(row, 0));
 }
 
 void TestBrowsing::startsInTheStartFolder()
@@ -91,6 +116,27 @@
     QCOMPARE(m_form->Drive1->currentVolume().mountPoint, platform::volumeOf(m_folder.path()).mountPoint);
     // Hidden files are left out; "*.*" lists names without a dot too.
     QCOMPARE(sourceNames(), (QStringList{"a.TXT", "b.doc", "c.jpg", "README"}));
+}
+
+void TestBrowsing::rowsOfTheFolderList()
+{
+    TempFolder shoot;
+    shoot.makeFolder("take10");
+    shoot.makeFolder("take2");
+    shoot.makeFolder(".cache");
+    shoot.makeFiles(QStringList{"IMG_10.JPG", "IMG_2.JPG", "notes.txt"});
+    QVERIFY(!m_form->Dir1->setPath(shoot.path()).failed());
+    // The way down, then the subfolders by their numbers; no hidden one and no file.
+    const QStringList way = wayTo(shoot.path());
+    QCOMPARE(dirNames(), (way + QStringList{"take2", "take10"}));
+    QCOMPARE(m_form->Dir1->currentIndex().row(), way.size() - 1);
+    QCOMPARE(sourceNames(), (QStringList{"IMG_2.JPG", "IMG_10.JPG", "notes.txt"}));
+
+    // One step further in: the folder beside the open one is no longer listed.
+    UiDriver::doubleClickRow(m_form->Dir1, dirRow("take2"));
+    QCOMPARE(dirNames(), way + QStringList{"take2"});
+    QCOMPARE(m_form->Dir1->currentIndex().row(), way.size());
+    QCOMPARE(sourceNames(), QStringList());
 }
 
 void TestBrowsing::doubleClickOnAFolder()
@@ -118,6 +164,30 @@
     QCOMPARE(sourceNames(), QStringList{"b.doc"});
 }
 
+void TestBrowsing::arrowKeysOnlyMoveTheHighlight()
+{
+    fillRenameList();
+    const QStringList before = sourceNames();
+    const int listed = m_form->RenFiles->model()->rowCount();
+    const int openRow = m_form->Dir1->currentIndex().row();
+    FakeOsScope os;
+    m_form->Dir1->setFocus();
+    QTest::keyClick(m_form->Dir1, Qt::Key_Down);
+    QCOMPARE(m_form->Dir1->currentIndex().row(), openRow + 1);
+    QCOMPARE(m_form->Dir1->highlightedPath(), m_folder.filePath("sub"));
+    QCOMPARE(m_form->Dir1->path(), m_folder.path());
+    // Back over the open folder to the one above it.
+    QTest::keyClick(m_form->Dir1, Qt::Key_Up);
+    QCOMPARE(m_form->Dir1->highlightedPath(), m_folder.path());
+    QTest::keyClick(m_form->Dir1, Qt::Key_Up);
+    QCOMPARE(m_form->Dir1->highlightedPath(), m_folder.path().left(m_folder.path().lastIndexOf('/')));
+    QCOMPARE(m_form->Dir1->path(), m_folder.path());
+    // Nothing was read, and both file lists are as they were.
+    QCOMPARE(os->count(FakeOs::Call::OpenFolder), 0);
+    QCOMPARE(sourceNames(), before);
+    QCOMPARE(m_form->RenFiles->model()->rowCount(), listed);
+}
+
 void TestBrowsing::spaceInTheFolderList_data()
 {
     QTest::addColumn<QString>("highlight");
@@ -132,8 +202,7 @@
     QFETCH(QByteArray, opened);
     fillRenameList();
     const int row = highlight.isEmpty() ? m_form->Dir1->currentIndex().row() : dirRow(highlight);
-    m_form->Dir1->setFocus();
-    m_form->Dir1->setCurrentIndex(m_form->Dir1->model()->index(row, 0));
+    highlightRow(row);
     m_folder.makeFiles(QStringList{"new.txt"});
     FakeOsScope os;
     QTest::keyClick(m_form->Dir1, Qt::Key_Space);
@@ -143,6 +212,51 @@
         QVERIFY(sourceNames().contains("new.txt"));
     QCOMPARE(m_form->RenFiles->model()->rowCount(), 0);
     QVERIFY(QFile::remove(QFile::decodeName(m_folder.filePath("new.txt"))));
+}
+
+void TestBrowsing::subfolderThatCannotBeOpened_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::addColumn<int>("osError");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("double-click, gone") << false << ENOENT << DiskErrorMessage(76);
+    QTest::newRow("double-click, refused") << false << EACCES << QStringLiteral("70");
+    QTest::newRow("Space, gone") << true << ENOENT << DiskErrorMessage(76);
+    QTest::newRow("Space, refused") << true << EACCES << QStringLiteral("70");
+}
+
+void TestBrowsing::subfolderThatCannotBeOpened()
+{
+    QFETCH(bool, bySpace);
+    QFETCH(int, osError);
+    QFETCH(QString, told);
+    const auto openSub = [&] {
+        const int row = dirRow("sub");
+        if (bySpace) {
+            highlightRow(row);
+            QTest::keyClick(m_form->Dir1, Qt::Key_Space);
+        } else {
+            UiDriver::doubleClickRow(m_form->Dir1, row);
+        }
+    };
+    const QStringList rows = dirNames();
+    const int before = MessageBox::shownCount();
+    {
+        FakeOsScope os;
+        os->fail(FakeOs::Call::OpenFolder, osError, -1, m_folder.filePath("sub"));
+        MessageBox::setNextAnswer(BoxAnswer::Ok);
+        openSub();
+        QCOMPARE(MessageBox::shownCount() - before, 1); // one failure, one message
+        QCOMPARE(MessageBox::last().title, QStringLiteral("DISK ERROR"));
+        QVERIFY2(MessageBox::last().text.contains(told), qPrintable(MessageBox::last().text));
+        QCOMPARE(m_form->Dir1->path(), m_folder.path());
+        QCOMPARE(dirNames(), rows);
+    }
+    // Once the folder can be read, the same action opens it.
+    openSub();
+    QCOMPARE(m_form->Dir1->path(), m_folder.filePath("sub"));
+    QCOMPARE(sourceNames(), QStringList{"inner.txt"});
+    QCOMPARE(MessageBox::shownCount() - before, 1);
 }
 
 void TestBrowsing::patternTakesEffectOnClick_data()
@@ -219,12 +333,8 @@
     QCOMPARE(MessageBox::shownCount(), before); // the start reads, it does not re-read
 
     // The way down to it, as always, with the folder highlighted; no files.
-    QStringList way{"/"};
-    way += QFile::decodeName(m_folder.path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList rows;
-    for (int row = 0; row < m_form->Dir1->model()->rowCount(); ++row)
-        rows << m_form->Dir1->model()->index(row, 0).data().toString();
-    QCOMPARE(rows, way);
+    const QStringList way = wayTo(m_folder.path());
+    QCOMPARE(dirNames(), way);
     QCOMPARE(m_form->Dir1->path(), m_folder.path());
     QCOMPARE(m_form->Dir1->currentIndex().row(), way.size() - 1);
     QCOMPARE(sourceNames(), QStringList());
